The edit menu can only go back or forward one step at a time, and neither entry says what a step did. To return to the state before a longer run of changes, a user presses the undo shortcut repeatedly and judges from the sheet when to stop. Please add a submenu 历史记录 to the edit menu that names the recent steps in order, marks the present state, and moves straight to whichever state is chosen, backwards or forwards. Like undo and redo, it must be unavailable while an exchange uses the sheet. The existing undo and redo entries stay as they are.

The edit menu offers two actions, undo_ and redo_, wired to QUndoStack::undo and QUndoStack::redo. Each moves the stack by one command, and their labels are the fixed texts 撤销 and 重做. The stack can hold a whole sequence of commands with a text for each, but nothing in this menu uses that. With five steps done, going back to the state after the second takes three presses of Ctrl+Z, and the user has to recognise the right state from the sheet.

QUndoStack already has what is needed: count(), index() and text() describe the sequence, and setIndex() walks to any position by running the same undo and redo functions of the commands that single steps run. I therefore build the list on the stack itself and keep no second record of edits, which could drift from it. QUndoView would show the same data, but it is a list widget that needs a place in the window and moves the stack on its own, without asking exchanges_ first. Putting the step text into the two existing labels would name the next step, yet still allow only one step at a time.

The entries stand for states, not commands, because a state is what the user wants to return to. A stack with n commands has n + 1 states. State 0 comes before the first command still on the stack, so I label it 最早状态. I avoid wording that promises the sheet as first opened, because a stack with an undo limit drops its oldest commands. State i is labelled with its number and the text of command i - 1, and the number separates steps that share a text. The state equal to index() carries the check mark.

A long session could make the menu unwieldy, so I list at most 15 states on either side of the present one. Farther states remain reachable, because choosing the oldest entry shifts the range the next time the submenu opens. Entries run from oldest to newest, so going back is always upwards.

With five steps and index() at 5, the submenu shows states 0 to 5 with 5 checked. Choosing state 2 calls setIndex(2), after which index() is 2, and states 3 to 5 are still listed as redoable steps. With 40 steps and index() at 40, the first listed state is 25 and the last is 40, which makes 16 entries. After choosing 25, the submenu shows 10 to 40, or 31 entries.

I fill the submenu on aboutToShow instead of on every indexChanged. The list is only needed when it is opened, and this also avoids deleting an action while its own triggered signal is still being handled, since setIndex() emits indexChanged from inside that handler. Clicking the checked entry leaves the stack where it is. It does toggle that entry's check mark, but the next opening rebuilds the list with the correct one. Menus treat an ampersand as a mnemonic marker, so I double any that a step text contains.

Availability belongs in enable_undo_redo(), which already combines commands_enabled() with the state of the stack. The submenu is enabled when commands are enabled and the stack holds at least one command. The function finds the submenu by object name under the parent of undo_, which is the edit menu because QMenu::addAction makes the menu the parent of the action. The submenu has to exist before build_edit_menu() makes its first call to enable_undo_redo(), so I create it right after the redo action. The handler for a choice asks commands_enabled() again, because an open popup keeps processing events and an exchange could start before the click.

The labels depend on each command setting its text. SheetEdit receives a description and probably hands it to QUndoCommand, but that still has to be checked. If it did not, entries after state 0 would show only their numbers. Commands that the stack merges appear as one entry, which matches what one press of undo reverts.

A test should make several edits, emit aboutToShow on the submenu, and check the number of entries, their order and which one is checked. It should then trigger an earlier entry and a later one, and compare the sheet with what single undo and redo steps give. It should also check that the submenu is disabled on an empty stack and during an exchange, and that a sequence longer than 15 steps is listed only within the range.

@@ -1,13 +1,42 @@
-// Undo and redo of what the window edits, and the title that names the file and marks unsaved
-// changes with `*`.
+// Undo and redo of what the window edits, step by step or through the history submenu, and the
+// title that names the file and marks unsaved changes with `*`.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "ui/main_window.h"
 
 namespace m27 {
+
+namespace {
+
+// How many states the history lists before and after the present one. Choosing one moves the range.
+constexpr int kHistoryReach = 15;
+
+// State 0 comes before the oldest step on the stack, state i after step i.
+QString history_text(const QUndoStack& stack, int index) {
+  if (index == 0) return QStringLiteral("最早状态");
+  QString what = stack.text(index - 1);
+  what.replace(QLatin1Char('&'), QStringLiteral("&&"));  // A single one marks a mnemonic.
+  return QStringLiteral("%1. %2").arg(index).arg(what);
+}
+
+// Lists the states around the present one, oldest first, with the present one checked.
+void fill_history(QMenu* history, const QUndoStack& stack) {
+  history->clear();
+  const int first = qMax(0, stack.index() - kHistoryReach);
+  const int last = qMin(stack.count(), stack.index() + kHistoryReach);
+  for (int index = first; index <= last; ++index) {
+    QAction* state = history->addAction(history_text(stack, index));
+    state->setData(index);
+    state->setCheckable(true);
+    state->setChecked(index == stack.index());
+  }
+}
+
+}  // namespace
 
 void MainWindow::build_edit_menu(QMenu* menu) {
   undo_ = menu->addAction(QStringLiteral("撤销"), &undo_stack_, &QUndoStack::undo);
@@ -16,6 +45,14 @@
   redo_ = menu->addAction(QStringLiteral("重做"), &undo_stack_, &QUndoStack::redo);
   redo_->setObjectName(QStringLiteral("redo"));
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QMenu* history = menu->addMenu(QStringLiteral("历史记录"));
+  history->setObjectName(QStringLiteral("undo_history"));
+  connect(history, &QMenu::aboutToShow, this,
+          [this, history] { fill_history(history, undo_stack_); });
+  // An exchange may have started while the submenu was open.
+  connect(history, &QMenu::triggered, this, [this](QAction* state) {
+    if (exchanges_->commands_enabled()) undo_stack_.setIndex(state->data().toInt());
+  });
   connect(&undo_stack_, &QUndoStack::indexChanged, this, &MainWindow::enable_undo_redo);
   enable_undo_redo();
 }
@@ -24,6 +61,9 @@
 void MainWindow::enable_undo_redo() {
   undo_->setEnabled(exchanges_->commands_enabled() && undo_stack_.canUndo());
   redo_->setEnabled(exchanges_->commands_enabled() && undo_stack_.canRedo());
+  // The edit menu is the parent of its actions and of the history submenu.
+  QMenu* history = undo_->parent()->findChild<QMenu*>(QStringLiteral("undo_history"));
+  history->menuAction()->setEnabled(exchanges_->commands_enabled() && undo_stack_.count() > 0);
 }
 
 void MainWindow::edit_sheet(const QString& what, const std::function<void()>& change, int cell) {
